The geometry check of the reference optimum compares the admissible acceleration range at a single speed per point, well below the velocity limit. It says nothing about the range at rest, close to the limit or above it, and points without a velocity limit are passed over with no check. The reference sweep probably depends on these cases, so a mistake there could distort the optimum that guided sessions are judged by. Please have the accuracy tests cover the range at rest, near the limit and above it, and cover straight pieces, without weakening the checks we already have.

The geometry test derives the admissible range from differences of the path points and compares it with `admissibleRange`. It does this at one speed only: `w` is `0.6 * wLo`, where `wLo` is the largest admissible `w` found by bisection. Both range functions are asserted to return true there, so the false result of `admissibleRange` is never checked. The declared contract is that an empty range returns false and leaves both ends at the middle of the two crossed ends, and no assertion in this loop pins that.

The second gap is the early `continue`. When the independent range is still non-empty at `wHi`, which is 1e4, the point is treated as a straight piece and skipped. That is right for the bisection, because there is no crossing to find, but `velocityLimitSquared` is not asked about the point at all. A function that wrongly returned a small finite limit on a straight piece would pass this test.

I want to keep the points that are drawn today and ask more of each one. A loop over fractions of `wLo` does that: 0.0 for rest, the existing 0.6, 0.9 for close to the limit, and 1.25 for clearly above it. A separate test for the empty range would need the finite differences and the independent range again, so extending this loop is cheaper and keeps one derivation. No random draw moves, because the loop uses no random numbers.

As an example, suppose the bisection gives `wLo` = 2. Today the range is compared at `w` = 1.2 and nowhere else. With the fractions it is compared at 0, 1.2, 1.8 and 2.5, and the last one must be reported as empty by both computations. If the independent ends at 2.5 cross as 0.5 for the lower and -0.7 for the upper, both returned ends must be near -0.1. An implementation that returned the crossed ends unchanged would now fail, whereas today it passes.

The tolerance needs some care. `scale` is built from the magnitudes of the two independent ends, and it has to be taken before they are replaced by their middle. In the example the ends give a scale of 1.2, while the middle alone would give the floor of 1.0. When the two ends are large and of opposite sign, their middle can be tiny although the rounding error still follows the ends, so a scale taken from the middle would be too strict. I stay at 0.9 and 1.25 rather than right at the limit, because the bisected limit rests on finite differences and the true or false answer there would depend on their error.

For the skipped points I can require only what the independent range has shown, namely that the limit is at least about 1e4. Requiring infinity would be wrong, since a point close to an inflection can have a finite limit above 1e4. The check therefore asks for more than `0.99 * wHi`, which is 9900, and the one percent leaves room for noise in the second differences when the curvature is very small.

Infinity itself deserves a place where it is certain, so I also want a fixed case on the U shape. At the middle of each leg the path is straight and runs along one axis, and `s` is length there. The admissible range must then be plus and minus that axis's limit at any speed. With limits 4.0 and 1.0 this means ±4 for a leg along x and ±1 for a leg along y. I read the direction from two path points 0.1 either side of the leg's middle, which stay on a leg of length 0.4, so the test does not assume how the U is oriented. The unequal limits make a mix-up of the axes visible.

The comment above the geometry test has to mention the wider comparison. The comparison at 0.6 keeps its tolerance of `1e-5 * scale`, and the check of the velocity limit against `wLo` stays as it is. The failure messages should carry the fraction or the speed besides the position, because a point now has several comparisons.

@@ -122,6 +122,28 @@
     EXPECT_NEAR(a / b, 1.0, 1e-5);
 }
 
+// The legs of the U shape run along one axis, s is the length there and the
+// curvature is zero: there is no velocity limit, and the admissible range is the
+// limit of that axis to both sides at any speed.
+TEST(Reference, StraightLegHasNoVelocityLimit)
+{
+    preparePath({"", CP_U, 0.4, 0.2, 4.0, 1.0});
+    for (double s : {0.5 * sim.uL, sim.sEnd[CP_U] - 0.5 * sim.uL}) {
+        double before[2], after[2];
+        cpPoint(s - 0.1, before);
+        cpPoint(s + 0.1, after);
+        const bool alongX = std::fabs(after[0] - before[0]) > std::fabs(after[1] - before[1]);
+        const double limit = alongX ? sim.xamax : sim.yamax;
+        EXPECT_TRUE(std::isinf(velocityLimitSquared(s))) << "s=" << s;
+        for (double w : {0.0, 1.0, 100.0}) {
+            double lo = 0, hi = 0;
+            EXPECT_TRUE(admissibleRange(s, w, &lo, &hi)) << "s=" << s << " w=" << w;
+            EXPECT_NEAR(lo, -limit, 1e-9) << "s=" << s << " w=" << w;
+            EXPECT_NEAR(hi, limit, 1e-9) << "s=" << s << " w=" << w;
+        }
+    }
+}
+
 // Halving ds halves the error: successive refinements shrink by a factor near 2
 // and approach from below (the quarter circle).
 TEST(Reference, GridConvergesAtFirstOrder)
@@ -141,7 +163,9 @@
 // geometry alone: x', x'', y', y'' by central differences of cpPoint (not the
 // program's derivative table), the range of u with |x' u + x'' w| <= xamax and
 // |y' u + y'' w| <= yamax, and the largest w for which it is not empty, found by
-// bisection. Points away from the joints of pieces, where the differences are smooth.
+// bisection. The range is compared at rest, below that limit and above it, where both
+// ends are the middle of the two crossed ones. Points away from the joints of pieces,
+// where the differences are smooth.
 TEST(Reference, AdmissibleRangeMatchesTheGeometryOfThePoints)
 {
     std::mt19937 rng(12345);
@@ -182,20 +206,27 @@
             // Largest admissible w by bisection on [0, wTop].
             double wLo = 0.0, wHi = 1e4;
             double lo = 0, hi = 0;
-            if (range(wHi, &lo, &hi)) continue;  // no limit here (a straight piece)
+            if (range(wHi, &lo, &hi)) {  // no limit up to wHi (a straight piece)
+                EXPECT_GT(velocityLimitSquared(s), 0.99 * wHi) << "type " << type << " s=" << s;
+                continue;
+            }
             for (int it = 0; it < 200; ++it) {
                 const double mid = 0.5 * (wLo + wHi);
                 (range(mid, &lo, &hi) ? wLo : wHi) = mid;
             }
             const double wLimit = velocityLimitSquared(s);
             EXPECT_NEAR(wLimit / wLo, 1.0, 1e-5) << "type " << type << " s=" << s;
-            const double w = 0.6 * wLo;
-            double rlo = 0, rhi = 0, flo = 0, fhi = 0;
-            ASSERT_TRUE(admissibleRange(s, w, &rlo, &rhi));
-            ASSERT_TRUE(range(w, &flo, &fhi));
-            const double scale = std::fmax(1.0, std::fabs(fhi) + std::fabs(flo));
-            EXPECT_NEAR(rlo, flo, 1e-5 * scale) << "type " << type << " s=" << s;
-            EXPECT_NEAR(rhi, fhi, 1e-5 * scale) << "type " << type << " s=" << s;
+            for (double fraction : {0.0, 0.6, 0.9, 1.25}) {
+                const double w = fraction * wLo;
+                const bool admissible = fraction < 1.0;
+                double rlo = 0, rhi = 0, flo = 0, fhi = 0;
+                ASSERT_EQ(admissibleRange(s, w, &rlo, &rhi), admissible) << "type " << type << " s=" << s << " at " << fraction;
+                ASSERT_EQ(range(w, &flo, &fhi), admissible) << "type " << type << " s=" << s << " at " << fraction;
+                const double scale = std::fmax(1.0, std::fabs(fhi) + std::fabs(flo));
+                if (!admissible) flo = fhi = 0.5 * (flo + fhi);  // the middle of the crossed ends
+                EXPECT_NEAR(rlo, flo, 1e-5 * scale) << "type " << type << " s=" << s << " at " << fraction;
+                EXPECT_NEAR(rhi, fhi, 1e-5 * scale) << "type " << type << " s=" << s << " at " << fraction;
+            }
             ++tested;
         }
         EXPECT_GE(tested, 20) << "type " << type;
